Reading a damaged store gets slower with every bad value it holds. For each value that the column types do not allow, the whole error message is composed, including the key of the row, which can take a look-up in the table. The connection keeps its first error only, so all of this work after the first error is thrown away. Once an error is kept, further bad values should simply read as 0, without message or look-up. The first error's text must stay exactly as it is, and a bad value met after the error is cleared must be reported in full again.

ReadStoredField is the slow path for a value that does not fit its column. For such a value it writes 0 to `out` and calls KeepBadValue, which composes a message and passes it to `connection->error.Keep`. The value that comes out is right, and so is the first message. The trouble is how much work the calls after the first one do, and that none of it has any effect.

KeepBadValue has a single early exit today, for a null connection. Past that it finds the column, calls RowNamed for the key of the row, joins everything into `message`, and only then calls Keep. KeptError is documented to hold the first error only, because what follows it tells nothing new. So from the second bad value on, the finished message goes to a function that discards it.

The expensive part is RowNamed. When the key is neither among the results nor among the fixed columns, the row is found by a look-up on the statement's own connection, which is LookUpKey's job. That is probably a freshly prepared SELECT each time, and depending on the indexes it may walk a good part of the table. The caller in record_queries.cpp that reads item ids from the assignments table passes only the item field, so the key is probably missing there and each bad item id probably costs one look-up. With many bad ids in a large table, the total grows roughly with the product of the two.

Take one connection with no error yet and two int32 fields read one after the other, the first holding 5000000000 and the second holding text. Under the present lines the first call builds "holds 5000000000, outside the 32-bit integer range", names the row and keeps the error. The second call builds "holds text, not an integer", names the row again, possibly through a look-up, and Keep drops the result. Both fields come out as 0.

With the new lines the first call does exactly the same and keeps the same text. The second call reaches KeepBadValue, sees that `connection->error.failed()` is true and returns at once. Both fields still come out as 0, because ReadStoredField sets the value itself and does not depend on what KeepBadValue does. A caller sees the same records and the same kept error, and only the wasted work is gone.

The check belongs in KeepBadValue, since that is where the connection is already resolved. I could put it inside Keep, but Keep already ignores later errors, and by the time it runs the message has been paid for. I could also test in ReadStoredField before calling, but then both the real and the integer branch would have to find the connection, and the rule would stand in two places.

An early return alone still leaves some waste, because ReadStoredField composes the `what` text before it calls KeepBadValue, so a string would still be built and dropped for each bad value. I therefore move that wording into a helper, FaultOfValue, which derives it from the statement and the field. KeepBadValue calls it only after the check and loses its `what` parameter. This also gathers the four wordings in one function instead of spreading them over the branches that decide what to store.

FaultOfValue has to choose the same wording as the branches do now. For a real column, a bad value of type SQLITE_FLOAT can only be one that is not finite, and every other bad type gives "not a real number". An integer never gets there for a real column, because a 64-bit integer converts to a finite double. For the other kinds, a bad SQLITE_INTEGER can only be out of range, so its number is printed, and everything else gives "not an integer". Asking for the column type again is safe, since no text or blob conversion has been requested on that column in between.

With the wording gone, the integer branch reduces to one condition. `stored` is the 64-bit value when the type is SQLITE_INTEGER and 0 otherwise, and the value is bad when the type is wrong or `stored` lies below INT32_MIN or above INT32_MAX. The two bounds themselves are still accepted, as they are now. The type test comes first in that condition, so the placeholder 0 for a text or a null is never taken for a valid number.

The check has to ask the connection each time rather than remember that something was reported. KeptError has a Clear, and a host program that clears the error between two runs must get the next bad value described in full, row key included. Since `failed()` reads the current state, that works without any further bookkeeping. The error already kept may also be of another sort, such as a failed statement. Later bad values are then skipped as well, which matches what Keep does with them today.

Two comments need to follow. The one above LookUpKey says that it runs only for a value the store's types do not allow, which is true but now too weak, as it runs only for the one such value that becomes the kept error. The comment at the top of the file should say the same about the message, so that nobody later moves the composition back in front of the check. ReadStoredField keeps its signature, so its callers compile as before.

A test should use a store with several bad values in one fetch and pin down that the kept error names the first of them with its present text, and that all of them read as 0. It should then clear the error, read again and expect a full message once more. To pin the cost, it can count the statements run on the connection with SQLite's trace hook and expect at most one look-up however many bad values there are. The boundary values -2147483648 and 2147483647 are worth a case too, since the condition around them is rewritten.

@@ -1,6 +1,9 @@
 /* Reading stored values by their type, 64 bits wide, so that a value the
  * store's column types do not allow (a bypassed check, a tampered file) is a
- * store error rather than a number cut to 32 bits or a text read as 0. */
+ * store error rather than a number cut to 32 bits or a text read as 0. A
+ * connection keeps its first error only, so the message, and the look-up of
+ * the row it names, are made only while no error is kept: a store full of bad
+ * values is read as fast after the first of them as a look at each allows. */
 #include "record_serialisation.h"
 
 #include <cmath>
@@ -20,8 +23,9 @@
 
 /* The key of a row of `table` whose columns hold the values of the
  * current row of `statement` (its results `fields`, and `fixed`); false when
- * none is found. Run only for a value the store's types do not allow, on the
- * statement's own connection, inside its read. */
+ * none is found. Run only for a value the store's types do not allow that
+ * becomes the connection's kept error, so at most once until that error is
+ * cleared; on the statement's own connection, inside its read. */
 bool LookUpKey(const TableMap& table, sqlite3_stmt* statement, const std::vector<RecordField>& fields,
                const FixedColumns& fixed, sqlite3_int64& key) {
     std::string where;
@@ -82,14 +86,33 @@
     }
 }
 
+/* What is wrong with the value of `field` in the current row of `statement`,
+ * which must be one that ReadStoredField does not accept for the field's
+ * kind: "holds text, not an integer". */
+std::string FaultOfValue(sqlite3_stmt* statement, const RecordField& field) {
+    const int type = sqlite3_column_type(statement, field.resultIndex);
+    if (field.kind == ColumnKind::Double) {
+        // Every integer has a finite real value, so a bad number here is a real one.
+        if (type == SQLITE_FLOAT) return "holds a value that is not finite";
+        return std::string("holds ") + StorageClassName(type) + ", not a real number";
+    }
+    if (type == SQLITE_INTEGER)
+        return "holds " + std::to_string(sqlite3_column_int64(statement, field.resultIndex)) +
+               ", outside the 32-bit integer range";
+    return std::string("holds ") + StorageClassName(type) + ", not an integer";
+}
+
+/* Keeps the bad value of `field` as the error of the statement's connection.
+ * Once the connection keeps an error this one would be dropped, so nothing is
+ * composed or looked up for it. */
 void KeepBadValue(const TableMap& table, sqlite3_stmt* statement, const std::vector<RecordField>& fields,
-                  const FixedColumns& fixed, const RecordField& field, const std::string& what) {
+                  const FixedColumns& fixed, const RecordField& field) {
     StoreConnection* connection = ConnectionOfDatabase(sqlite3_db_handle(statement));
-    if (connection == nullptr) return;
+    if (connection == nullptr || connection->error.failed()) return;
     const ColumnMap* column = MappedColumnAt(table, field.offset);
     const std::string message = std::string("table \"") + table.name + "\", column \"" +
                                 (column != nullptr ? column->name : "?") + "\", " + RowNamed(table, statement, fields, fixed) +
-                                ": " + what;
+                                ": " + FaultOfValue(statement, field);
     connection->error.Keep("SQLite", std::to_string(SQLITE_MISMATCH), message, sqlite3_sql(statement));
 }
 
@@ -102,26 +125,18 @@
         double value = 0;
         if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) value = sqlite3_column_double(statement, field.resultIndex);
         if (!std::isfinite(value) || (type != SQLITE_FLOAT && type != SQLITE_INTEGER)) {
-            KeepBadValue(table, statement, fields, fixed, field,
-                         type == SQLITE_FLOAT ? std::string("holds a value that is not finite")
-                                              : std::string("holds ") + StorageClassName(type) + ", not a real number");
+            KeepBadValue(table, statement, fields, fixed, field);
             value = 0;
         }
         std::memcpy(out, &value, sizeof value);
         return;
     }
     int32_t value = 0;
-    if (type != SQLITE_INTEGER) {
-        KeepBadValue(table, statement, fields, fixed, field,
-                     std::string("holds ") + StorageClassName(type) + ", not an integer");
-    } else {
-        const sqlite3_int64 stored = sqlite3_column_int64(statement, field.resultIndex);
-        if (stored < INT32_MIN || stored > INT32_MAX)
-            KeepBadValue(table, statement, fields, fixed, field,
-                         "holds " + std::to_string(stored) + ", outside the 32-bit integer range");
-        else
-            value = static_cast<int32_t>(stored);
-    }
+    const sqlite3_int64 stored = type == SQLITE_INTEGER ? sqlite3_column_int64(statement, field.resultIndex) : 0;
+    if (type != SQLITE_INTEGER || stored < INT32_MIN || stored > INT32_MAX)
+        KeepBadValue(table, statement, fields, fixed, field);
+    else
+        value = static_cast<int32_t>(stored);
     std::memcpy(out, &value, sizeof value);
 }
 
